The star and arrow sprites get their soft edges from a 4 by 4 grid of samples per pixel, so edge alpha can only be a multiple of 1/16. A level edge does worse and only reaches quarters. The result also depends on which side of an edge the shape lies: two triangles that each fill half of a pixel can come out with different alpha. Edge pixels of these shapes should instead have an alpha that matches the share of the pixel the shape covers. Fully covered pixels must stay opaque and untouched ones clear.

Shape decides the alpha of a pixel by asking Inside about sixteen fixed points and dividing the hits by kSamples * kSamples. That is an estimate of coverage, and its resolution is coarse: no value between two multiples of 1/16 is possible. The picture is only kShapeSize, that is 64, pixels on a side, so a shape's edge is probably stretched over several screen pixels when an image shows it, and uneven alpha steps along the outline can then be seen.

Level and upright edges suffer most, because the samples sit on a regular grid. All four samples of a sample row fall on the same side of a level edge, so the alpha there can only be 0, 0.25, 0.5, 0.75 or 1. Take a triangle whose base lies at 0.2. In pixels that is 12.8, so the base covers 0.2 of each pixel in row 12. The sample heights in that row are 12.125, 12.375, 12.625 and 12.875, and only the last is above the base. Away from the triangle's corners that gives 4 hits out of 16 and an alpha of 0.25.

The second fault is a bias on samples that lie exactly on an edge. Inside uses a strict x < comparison, so a point on a left-hand edge counts as inside and a point on a right-hand edge does not. Consider the triangle (0,0), (1,0), (1,1), whose diagonal passes through pixel (5,5) from corner to corner. Six samples are clearly inside and the four on the diagonal count as well, which makes 10 hits and an alpha of 0.625. The mirrored triangle (0,0), (1,1), (0,1) gets only 6 hits and 0.375 in the same pixel, although each of the two covers exactly half of it.

Raising kSamples would be the smallest change, but it only shrinks the steps. Sixteen samples per axis would still give a level edge just 17 possible values, at sixteen times as many calls to Inside, and the tie on the edge would remain. The shapes are plain polygons, so the covered area can be computed directly: cut the polygon down to the pixel's square and measure what is left. That removes the sampling, and with it both the steps and the bias.

For the cutting I keep one half of the plane at a time. Clip walks the outline with the loop Inside already uses, keeps the corners on the wanted side of a limit and adds a point wherever an edge crosses it. Slice calls Clip twice to leave a single row or column. Shape slices the polygon once per row and then slices that row once per column, so the full outline is not cut again for every pixel. The shoelace formula in Area gives the rest, and multiplying by kShapeSize twice turns an area in 0..1 units into a share of one pixel.

A concave outline such as a star needs some thought, because a row can cut it into separate pieces. Clipping against one line at a time returns those pieces as a single outline, joined by stretches that run along the limit. Those stretches run there and back, so their contributions to the shoelace sum cancel and the area is still right. The winding affects only the sign of the sum, which std::fabs drops, so corners may still be listed in either direction. An outline that crosses itself would be a different matter, since the even-odd rule and the signed area disagree there. I state in the comment on Shape that the outline must not cross itself.

Opaque pixels deserve care, because sampling gives exactly 1 there while an area is a sum of rounded terms. If the result were a hair below 1 in float, it might be stored as 254 instead of 255, depending on how SetPixel converts it, which I would have to check. I therefore make Point hold doubles. The rounding error is then far smaller than the spacing of float values near 1, and the cast to float yields 1. Widening the fields is safe for corners given as float expressions, because float to double is not a narrowing conversion in a braced list. Setting the clipped coordinate to the limit itself also keeps the pixel borders exact.

The remaining edge cases come out naturally. When an edge crosses the limit, one distance is at least zero and the other is below zero, so da - db cannot be zero. A corner exactly on the limit may be stored twice, which adds an edge of no length and no area. An empty polygon skips the loop and has area 0, so its picture is clear, as it is today. Corners beyond the picture are cut away with everything else outside the pixel.

With the new code the triangle based at 0.2 gets an alpha of about 0.2 in row 12, where it gets 0.25 now. Both diagonal triangles get 0.5 in pixel (5,5) instead of 0.625 and 0.375. The work is 64 row slices and 4,096 column slices on short outlines, in place of 65,536 point tests. It runs inside the paint callback, which Texture2D::Painted invokes when the picture is first read.

Callers keep the same functions, and the character panel registers both arrows through MakeArrowSprite as before. What changes for them is the alpha of partly covered pixels. A test should read the bytes through pixels(), since GetPixel returns clear for a picture that is no longer readable. It should pin a fully covered pixel at 255, an untouched one at 0, and a base pixel of an arrow near its true share, with a tolerance of one or two steps. Left and right halves of an arrow should also match within such a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Paints white sprites whose shape lies entirely in the alpha channel. The star and the arrows are
- * polygons in 0..1 units that Shape turns into pixels by counting the samples that fall inside.
+ * polygons in 0..1 units that Shape turns into pixels by measuring how much of each one they cover.
  * The stage glow needs no polygon and computes its alpha from a formula at each pixel.
  */
 #include "content/art/CardArt.h"
@@ -16,41 +16,61 @@
 
 namespace {
 constexpr int kShapeSize = 64;
-constexpr int kSamples = 4;  // per axis, for smooth edges
 
+// In double, so that the area of a fully covered pixel still rounds to exactly 1 as a float.
 struct Point {
-  float x, y;
+  double x, y;
 };
 
-// Even-odd test: a ray to the right of the point flips the answer at each edge it crosses, so the
-// winding of the polygon does not matter. An empty polygon contains nothing.
-bool Inside(const std::vector<Point>& polygon, float x, float y) {
-  bool in = false;
+// The part of the polygon where the coordinate `axis` is at least `limit` (side 1) or at most
+// `limit` (side -1). The pieces of a concave outline come back joined along the limit; the joins
+// run there and back, so they enclose no area.
+std::vector<Point> Clip(const std::vector<Point>& polygon, double Point::*axis, double limit, double side) {
+  std::vector<Point> kept;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Point& a = polygon[i];
     const Point& b = polygon[j];
-    // The first comparison is false for horizontal edges, which keeps the division away from a
-    // zero height, and it counts a corner that the outline passes through once.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    const double da = (a.*axis - limit) * side;
+    const double db = (b.*axis - limit) * side;
+    // Only one of the two distances is negative here, so their difference is never zero.
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      Point cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      cut.*axis = limit;  // exactly on the border, whatever the rounding above
+      kept.push_back(cut);
+    }
+    if (da >= 0) kept.push_back(a);
   }
-  return in;
+  return kept;
 }
 
-// White where the polygon (in 0..1 units, y up) covers the pixel, clear elsewhere.
+// The part of the polygon inside one row (axis y) or column (axis x) of pixels.
+std::vector<Point> Slice(const std::vector<Point>& polygon, double Point::*axis, int index) {
+  const double from = static_cast<double>(index) / kShapeSize;
+  const double to = static_cast<double>(index + 1) / kShapeSize;
+  return Clip(Clip(polygon, axis, from, 1), axis, to, -1);
+}
+
+// Shoelace formula. The winding only decides the sign of the sum, which is dropped.
+double Area(const std::vector<Point>& polygon) {
+  double twice = 0;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+  return std::fabs(twice) / 2;
+}
+
+// White, with the share of the pixel that the polygon covers as alpha. The polygon is in 0..1
+// units, y up, and its outline must not cross itself.
 std::shared_ptr<engine::Texture2D> Shape(const std::vector<Point>& polygon) {
   auto t = engine::Texture2D::Painted(kShapeSize, kShapeSize, [polygon](engine::Texture2D& p) {
-    for (int y = 0; y < kShapeSize; ++y)
+    for (int y = 0; y < kShapeSize; ++y) {
+      const std::vector<Point> row = Slice(polygon, &Point::y, y);
       for (int x = 0; x < kShapeSize; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kShapeSize;
-            const float py = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kShapeSize;
-            if (Inside(polygon, px, py)) ++hits;
-          }
-        // Sixteen samples per pixel give alpha in steps of 1/16; 8 hits make 0.5.
-        p.SetPixel(x, y, engine::Color(1.f, 1.f, 1.f, static_cast<float>(hits) / (kSamples * kSamples)));
+        // A whole pixel has an area of 1 / (kShapeSize * kShapeSize) in the polygon's units.
+        const double covered = Area(Slice(row, &Point::x, x)) * kShapeSize * kShapeSize;
+        p.SetPixel(x, y, engine::Color(1.f, 1.f, 1.f, static_cast<float>(covered)));
       }
+    }
   }, true);
   t->wrapMode = engine::TextureWrapMode::Clamp;
   return t;
